Number fields and grid cells silently accept a format they cannot read. A slip such as "F8,3" passes for F8 with no decimals, and an unknown letter is dropped without a word, so a mistake in a dialog's resources looks like a wrong value. Such a format should be reported on standard error, once per format text, and the number shown in the plain form of its kind. An I format should also stop giving asterisks for a value of 9.0e18 or more in magnitude, or a non-finite one, when its text fits the width or no width is given.

FormatNumber strips parentheses and blanks from the format, puts it in capitals and then picks out a letter, a width and the decimals, one by one. Nothing checks that these pieces make up the whole text. std::atoi stops at the first character it does not understand and gives no sign of that, so whatever follows is lost. A letter outside the known ones reaches the default branch of the switch, equally without notice.

Take 1234.5678 with the format "F8,3", where a comma stands in for the point. The width reads as 8, f.find('.') finds nothing, and decimals becomes 0, so format_F rounds the number to a whole one. The user sees a plausible number that has lost its fraction, and whoever wrote the resource gets no hint. With the new check the comma fails the test, one line on standard error quotes the format, and the number goes on to the plain form, which for a double field should keep the fraction.

The I case has a related fault. A value whose magnitude is not below 9.0e18 is turned into w asterisks without asking whether it would fit. With a bare "I", w is kWidthOfAnyNumber, so 1e19 fills the field with a long row of asterisks, although a format without a width is meant to hold any number. With "I20" it gives 20 asterisks, although the number has exactly 20 digits. Under the new lines both give 10000000000000000000, while "I10" still gives 10 asterisks. A NaN also fails the comparison with 9.0e18, so it takes the same route and shows as the text printf gives it when that fits.

For the check I prefer a small predicate, IsFormat, to a new parser. The existing extraction is right for every format that is well formed, so it only needs to be kept away from the others. When IsFormat refuses the text, I clear f. The letter then becomes '\0', the width and decimals become 0, and the switch falls to its default. That is the route an empty format already takes, so the fallback needs no second copy of the plain forms.

The predicate has to stay tolerant where the present code is tolerant on purpose. A missing width is legitimate, since w has a value for it, and a missing ".d" reads as 0 decimals today, so "F", "F8" and "F.3" all pass and keep their results. "I5.2" passes too, with its decimals ignored as now. An empty format, or one of only blanks and parentheses, means that none was given and must not be reported. I also refuse a width or decimals of more than 4 digits, because std::atoi has no defined result beyond the range of int and no dialog field needs such a number.

The notice goes to standard error because the dialog engine already reports a missing field there. FormatNumber returns only a string, and the dialog, field, script and grid code all assign that string directly to the text they show, so a failure result would need changes in every one of them. Grid cells are probably formatted many times over with the same format, so I keep the formats already reported in a function-local set and report each text once. That set has no lock, which relies on the dialogs running on a single thread; that is probably so for widget code, but it is still worth checking.

One visible consequence needs stating. A format such as "E12.4E3" is read today as E12.4 with its tail ignored, and from now on it is reported and shown plain. The engine's header documents only Iw, Fw.d, Ew.d, Dw.d and Gw.d, so I take this as correct, but the resource tables should be searched for such forms.

Tests should pin that "F8,3" gives the same text as an empty format for the same kind, and that "F8.3", "(F8.3)" and "f8.3" still agree with one another. For the I case, 1e19 with "I", "I20" and "I10" covers no width, an exact fit and an overflow. Capturing standard error over two calls with the same bad format would confirm the single report.

@@ -1,12 +1,14 @@
 // How fields and grid cells show numbers: in their format (Iw, Fw.d,
 // Ew.d, Dw.d, Gw.d), with asterisks where the width cannot hold the
-// number, or without one in the plain form of their kind.
+// number, or without one in the plain form of their kind. A format that is
+// none of these is reported, and the plain form shown.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "kit/dialogs/dialog_engine.h"
@@ -43,12 +45,46 @@
   return Printed("%.0f", value);
 }
 
+// A whole number beyond the range of format_I (or a value that is no
+// number) in at most `width` characters; asterisks when it does not fit.
+std::string LargeWhole(double value, int width) {
+  const std::string text = Whole(value);
+  return text.size() <= static_cast<std::size_t>(width) ? text : std::string(width, '*');
+}
+
+// Whether `f`, in capitals without blanks and parentheses, is a number
+// format: a letter, then a width, then a point with decimals; the width
+// and the decimals may be missing.
+bool IsFormat(const std::string& f) {
+  constexpr std::size_t kMostDigits = 4;  // of a width or of decimals
+  const char* const digits = "0123456789";
+  if (std::string("IFEDG").find(f[0]) == std::string::npos) return false;
+  const std::size_t point = std::min(f.find_first_not_of(digits, 1), f.size());
+  if (point - 1 > kMostDigits) return false;
+  if (point == f.size()) return true;
+  return f[point] == '.' && f.find_first_not_of(digits, point + 1) == std::string::npos &&
+         f.size() - point - 1 <= kMostDigits;
+}
+
+// Reports on standard error a format that is none; each only once, as the
+// same field or cell is shown again and again.
+void ReportFormat(const std::string& format) {
+  static std::set<std::string> reported;
+  if (!reported.insert(format).second) return;
+  std::fprintf(stderr, "number format \"%s\" is none of Iw, Fw.d, Ew.d, Dw.d, Gw.d: plain form shown\n",
+               format.c_str());
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, const std::string& format, FieldKind kind) {
   std::string f;
   for (const char c : format) {
     if (c != '(' && c != ')' && c != ' ') f.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  if (!f.empty() && !IsFormat(f)) {
+    ReportFormat(format);
+    f.clear();  // as without a format
   }
   const char letter = f.empty() ? '\0' : f[0];
   const int width = f.size() > 1 && std::isdigit(static_cast<unsigned char>(f[1])) ? std::atoi(f.c_str() + 1) : 0;
@@ -59,7 +95,8 @@
   const int w = width > 0 ? width : kWidthOfAnyNumber;
   switch (letter) {
     case 'I':
-      return Trimmed(std::fabs(value) < 9.0e18 ? numeric::format_I(std::llround(value), w) : std::string(w, '*'));
+      if (std::fabs(value) < 9.0e18) return Trimmed(numeric::format_I(std::llround(value), w));
+      return LargeWhole(value, w);
     case 'F':
       return Trimmed(numeric::format_F(value, w, decimals));
     case 'E':
